The document manager tests open files only silently by path, and they never answer the save prompt with Yes. The Open dialog, imported figures, workbook members and the handover of a workbook path to its opener are untested. A regression there could lose a user's work unnoticed. Please cover these paths, including Yes for a figure that has a file, Yes for one that was never saved, and a Cancel partway through closing everything. The existing save tests should also check what the file chooser is asked, and how often, not just what results.

The header comment sums up the present coverage: templates, opening files silently by their names, saving through the chooser, recent files, and closing with the save prompt answered. Opening means a path plus `kDocSilent`, and the answers given at the prompt are Cancel and No. Yes, the answer that decides whether a user's work reaches the disk, is never given.

The manager has more ways in than that. `CreateDocument` with an empty path and no `kDocSilent` asks the Open dialog. `OpenImportedDocument` takes a figure that is not the user's file, `OpenWorkbookMember` takes a figure unpacked from a workbook, and a workbook path goes to the function set with `SetWorkbookOpener`. The header of the manager states what each of these promises, so the expectations can come from there.

Most of these cases pass through the file chooser, so I look first at how the tests fake it. The Save As test uses a lambda that captures `answer` and `proposed` by reference. The naming test installs one lambda that records the name and returns nothing, then replaces it with another that returns `third`. The workbook flag table has a lambda that returns a fixed `chosen`. Each keeps a different part of the request, and the one in the table keeps none of it.

That is a real weakness in the table. Take the row "a Save As the user cancels", with `saveAs` true, `chosen` empty and `saved` false. A `SaveDocument` that returned false without ever asking would satisfy the present lines. The row "an unchanged figure saved as under its own name" has the same hole: saving straight to `kept.qb` without asking gives `saved` true and an unset workbook flag, which is what the row expects.

I therefore want one scripted chooser that records every request and takes its answers from a queue, with an empty or missing answer meaning cancel. It follows the shape of `ktScriptedDialogRunner`, which the fixture already installs for message boxes. With it, the table can also expect one request when `saveAs` is true and zero when it is false, since every row opens a document that already has a file. A Save As that skips the chooser then fails on 0 against 1.

Another way is to let `ktScriptedDialogRunner` answer through its own `files` queue. I decide against it because the manager takes its chooser through `SetFileChooser`, and these tests run without windows. Routing the requests through the dialog runner would test a connection made elsewhere. The recorder belongs in the fixture as a member, so that it outlives the managers that hold a lambda pointing at it. `WriteDocumentFile` keeps its own lambda, because its save is preparation and must not count among the recorded requests.

For the Save As test, the present lines give an empty `answer` first and `PathOf("plain")` second, and check the extension of `proposed` after the first save only. With the script, the first request finds an empty queue and is cancelled, the second gets `plain`, and the filename is still `plain.qb`. Both recorded requests are then checked for the save flag and for a name ending in `.qb`. I also check that the folder is empty after the cancel, because the test's name promises that nothing is saved.

The naming test keeps its expectation of `unnamed 3.qb` and gains a check that the request is for saving. The chooser no longer has to be replaced halfway through: queueing `third` before the second save is enough.

For the Open dialog I want both a cancel and a chosen file. The cancel must leave no document and no recent file. The chosen file must come back unmodified under its own path and enter the recent files. The filter handed to the chooser should be the one `GetOpenDialogFilter` gives at that moment, so I show the workbook template between the two requests and compare each request with its own filter. A silent call with an empty path must not ask at all.

For the workbook path I check that it is refused without an opener and handed over once, unchanged, with one. I leave the return value of the second call unchecked, because the header does not say which document, if any, stands for an opened workbook. An imported figure must be modified, carry the given name, stay out of the recent files and ask for a place when it is saved. For a workbook member I check the entry name, that it does not keep the unpacked path, and that Save asks. Whether the unpacked file survives on disk is not clear to me from the header, so I do not rely on it.

Yes has two distinct cases. When the figure has a file, the save must go there without the chooser, and the proof has to come from the disk rather than from the return value. I count the items by opening the file in a separate manager before the change, add a point at (3, 4), answer `wxYES`, and count again. A close that threw the change away would leave the count equal, so the second count has to be greater than the first. Comparing two reads of the file avoids assuming how many items one point brings with it.

When the figure was never saved, Yes leads to the chooser, and a cancel there is the dangerous moment: closing anyway would lose the figure. The test expects the close to be refused, the document to remain modified and the folder to stay empty. A second Yes with the answer `answered` must close the document and leave `answered.qb`. I use `ASSERT_FALSE` for the refusal, since the pointer is used again afterwards and would dangle if the close had gone through.

Closing everything needs a mixed script. With two changed documents the current one, `unnamed 2`, is asked first. Yes saves and closes it, then Cancel on `unnamed` must stop the loop with the first document still open and still modified. The exact prompt texts are safe to expect, because the naming test already fixes their form with `unnamed 3`.

The workbook flag test gets one related check. `AnyDocumentModified` follows the documents at once, while the workbook flag deliberately stays set after `Modify(false)`. Asserting both side by side pins down that the two differ: after that call the first is false and the second is true. No program code changes, and every check the rewritten tests make today is kept.

@@ -1,12 +1,18 @@
 // The document manager without windows: its templates and their order, opening files
-// silently by their names, saving through the chooser, the recent files, and closing with
-// the save prompt answered; and which dropped files it is handed as figures.
+// silently by their names or through the Open dialog, figures that come without a file of
+// the user's (imported ones and workbook members), saving through the chooser, the recent
+// files, and closing with the save prompt answered each way; and which dropped files it is
+// handed as figures.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,29 @@
 namespace test_doc_manager {
 
 namespace fs = std::filesystem;
+
+// A file chooser that records what it is asked and answers from its script, in order; an
+// empty answer is a cancel, and so is every request after the script has run out.
+struct ChooserScript {
+    struct Request {
+        bool save;
+        wxString filter;
+        wxString name;
+    };
+    std::deque<wxString> answers;
+    std::vector<Request> asked;
+
+    // The chooser to install; the script must outlive the manager that holds it.
+    wxDocManagerEx::FileChooser Answering() {
+        return [this](bool save, const wxString& filter, const wxString& name) {
+            asked.push_back({save, filter, name});
+            if (answers.empty()) return wxString();
+            const wxString answer = answers.front();
+            answers.pop_front();
+            return answer;
+        };
+    }
+};
 
 class DocManagerTest : public ::testing::Test {
 protected:
@@ -51,9 +80,19 @@
         ASSERT_TRUE(writer.SaveDocument(document, false));
     }
 
+    // How many items the saved file holds, read by a manager of its own.
+    std::size_t CountItemsIn(const wxString& path) {
+        wxDocManagerEx reader;
+        reader.RegisterStandardTemplates(false);
+        ktDoc* document = reader.CreateDocument(path, wxDocManagerEx::kDocSilent);
+        EXPECT_NE(document, nullptr);
+        return document ? document->GetItemSet()->Size() : 0;
+    }
+
     fs::path folder;
     std::shared_ptr<ktScriptedDialogRunner> runner = std::make_shared<ktScriptedDialogRunner>();
     std::shared_ptr<ktDialogRunner> previousRunner;
+    ChooserScript chooser;
 };
 
 TEST_F(DocManagerTest, TemplatesComeInTheirOrderAndTheWorkbooksAreHidden) {
@@ -115,6 +154,96 @@
     // The same file again is the same document.
     EXPECT_EQ(manager.CreateDocument(path, wxDocManagerEx::kDocSilent), document);
     EXPECT_EQ(manager.GetDocumentCount(), 1u);
+}
+
+// Without a path the Open dialog asks, listing the templates visible at that moment.
+TEST_F(DocManagerTest, TheOpenDialogOpensTheChosenFileAndACancelOpensNothing) {
+    const wxString path = PathOf("chosen.qb");
+    WriteDocumentFile(path);
+    wxDocManagerEx manager;
+    manager.RegisterStandardTemplates(false);
+    manager.SetFileChooser(chooser.Answering());
+    // A silent call has no dialog to ask.
+    EXPECT_EQ(manager.CreateDocument(wxString(), wxDocManagerEx::kDocSilent), nullptr);
+    EXPECT_TRUE(chooser.asked.empty());
+
+    const wxString figuresOnly = manager.GetOpenDialogFilter();
+    chooser.answers = {wxString(), path};
+    EXPECT_EQ(manager.CreateDocument(wxString(), 0), nullptr);
+    EXPECT_EQ(manager.GetDocumentCount(), 0u);
+    EXPECT_EQ(manager.GetFileHistory().GetCount(), 0u);
+
+    ASSERT_TRUE(manager.ShowTemplate(wxS("*.qbw")));
+    ktDoc* document = manager.CreateDocument(wxString(), 0);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetFilename(), path);
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_EQ(manager.GetFileHistory().GetCount(), 1u);
+    EXPECT_EQ(manager.GetFileHistory().GetHistoryFile(0), path);
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    for (const ChooserScript::Request& request : chooser.asked) EXPECT_FALSE(request.save);
+    EXPECT_EQ(chooser.asked[0].filter, figuresOnly);
+    EXPECT_EQ(chooser.asked[1].filter, manager.GetOpenDialogFilter());
+}
+
+TEST_F(DocManagerTest, AWorkbookPathGoesToTheWorkbookOpenerAndIsRefusedWithoutOne) {
+    const wxString book = PathOf("book.qbw");
+    std::ofstream(folder / "book.qbw") << "workbook";
+    wxDocManagerEx manager;
+    manager.RegisterStandardTemplates(false);
+    EXPECT_EQ(manager.CreateDocument(book, wxDocManagerEx::kDocSilent), nullptr);
+    EXPECT_EQ(manager.GetDocumentCount(), 0u);
+
+    std::vector<wxString> handedOver;
+    manager.SetWorkbookOpener([&handedOver](const wxString& path) {
+        handedOver.push_back(path);
+        return true;
+    });
+    manager.CreateDocument(book, wxDocManagerEx::kDocSilent);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], book);
+}
+
+// A fetched figure is no file of the user's: it must not look saved, nor be offered again
+// from the place it was fetched to.
+TEST_F(DocManagerTest, AnImportedDocumentIsModifiedAndSavingItAsksWhereToKeepIt) {
+    const wxString fetched = PathOf("fetched.qb");
+    WriteDocumentFile(fetched);
+    wxDocManagerEx manager;
+    manager.RegisterStandardTemplates(false);
+    manager.SetFileChooser(chooser.Answering());
+    ktDoc* document = manager.OpenImportedDocument(fetched, wxS("Altitudes"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetUserReadableName(), wxS("Altitudes"));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(manager.GetFileHistory().GetCount(), 0u);
+
+    const wxString kept = PathOf("mine.qb");
+    chooser.answers = {kept};
+    ASSERT_TRUE(manager.SaveDocument(document, false));
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_TRUE(chooser.asked[0].save);
+    EXPECT_EQ(document->GetFilename(), kept);
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_EQ(manager.GetFileHistory().GetCount(), 1u);
+    EXPECT_EQ(manager.GetFileHistory().GetHistoryFile(0), kept);
+    EXPECT_GT(CountItemsIn(kept), 0u);
+}
+
+TEST_F(DocManagerTest, AWorkbookMemberIsNamedAsItsEntryAndHasNoFileOfItsOwn) {
+    const wxString unpacked = PathOf("unpacked.qb");
+    WriteDocumentFile(unpacked);
+    wxDocManagerEx manager;
+    manager.RegisterStandardTemplates(false);
+    manager.SetFileChooser(chooser.Answering());
+    ktDoc* member = manager.OpenWorkbookMember(unpacked, wxS("page one"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetUserReadableName(), wxS("page one"));
+    EXPECT_NE(member->GetFilename(), unpacked);
+    // Save has no name to write under, so it asks.
+    EXPECT_FALSE(manager.SaveDocument(member, false));
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_TRUE(chooser.asked[0].save);
 }
 
 // The tools and these tests run under a console application object, not the GUI
@@ -155,19 +284,18 @@
 TEST_F(DocManagerTest, SaveAsAddsTheDefaultExtensionAndACancelledChooserSavesNothing) {
     wxDocManagerEx manager;
     manager.RegisterStandardTemplates(false);
-    wxString answer;
-    wxString proposed;
-    manager.SetFileChooser([&](bool save, const wxString&, const wxString& name) {
-        EXPECT_TRUE(save);
-        proposed = name;
-        return answer;
-    });
+    manager.SetFileChooser(chooser.Answering());
     ktDoc* document = manager.CreateDocument(wxString(), wxDocManagerEx::kDocNew);
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(manager.SaveDocument(document, false));
-    EXPECT_TRUE(proposed.EndsWith(wxS(".qb")));
-    answer = PathOf("plain");
+    EXPECT_TRUE(fs::is_empty(folder));
+    chooser.answers = {PathOf("plain")};
     EXPECT_TRUE(manager.SaveDocument(document, false));
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    for (const ChooserScript::Request& request : chooser.asked) {
+        EXPECT_TRUE(request.save);
+        EXPECT_TRUE(request.name.EndsWith(wxS(".qb"))) << request.name;
+    }
     EXPECT_EQ(document->GetFilename(), PathOf("plain.qb"));
     EXPECT_TRUE(fs::exists(folder / "plain.qb"));
 }
@@ -193,6 +321,69 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Yes must bring the change to the disk: the file is read again to see it there.
+TEST_F(DocManagerTest, YesAtTheSavePromptWritesTheChangeToTheDocumentsFileAndCloses) {
+    const wxString path = PathOf("kept.qb");
+    WriteDocumentFile(path);
+    const std::size_t itemsBefore = CountItemsIn(path);
+    wxDocManagerEx manager;
+    manager.RegisterStandardTemplates(false);
+    manager.SetFileChooser(chooser.Answering());
+    ktDoc* document = manager.CreateDocument(path, wxDocManagerEx::kDocSilent);
+    ASSERT_NE(document, nullptr);
+    document->AddPoint(s_point(3.0, 4.0), HBReal(0.0));
+    document->Modify(true);
+    runner->answers = {wxYES};
+    EXPECT_TRUE(manager.CloseDocument(document, false));
+    EXPECT_EQ(runner->shown.size(), 1u);
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_EQ(manager.GetDocumentCount(), 0u);
+    EXPECT_GT(CountItemsIn(path), itemsBefore);
+}
+
+TEST_F(DocManagerTest, YesForANeverSavedDocumentAsksForItsNameAndACancelThereKeepsIt) {
+    wxDocManagerEx manager;
+    manager.RegisterStandardTemplates(false);
+    manager.SetFileChooser(chooser.Answering());
+    ktDoc* document = manager.CreateDocument(wxString(), wxDocManagerEx::kDocNew);
+    ASSERT_NE(document, nullptr);
+    document->Modify(true);
+    runner->answers = {wxYES, wxYES};
+    ASSERT_FALSE(manager.CloseDocument(document, false));
+    EXPECT_EQ(manager.GetDocumentCount(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_TRUE(chooser.asked[0].save);
+    EXPECT_EQ(chooser.asked[0].name, wxS("unnamed.qb"));
+
+    chooser.answers = {PathOf("answered")};
+    EXPECT_TRUE(manager.CloseDocument(document, false));
+    EXPECT_EQ(manager.GetDocumentCount(), 0u);
+    EXPECT_TRUE(fs::exists(folder / "answered.qb"));
+}
+
+TEST_F(DocManagerTest, ClosingAllStopsAtACancelAndKeepsTheDocumentsNotClosedYet) {
+    wxDocManagerEx manager;
+    manager.RegisterStandardTemplates(false);
+    manager.SetFileChooser(chooser.Answering());
+    ktDoc* first = manager.CreateDocument(wxString(), wxDocManagerEx::kDocNew);
+    ktDoc* second = manager.CreateDocument(wxString(), wxDocManagerEx::kDocNew);
+    ASSERT_TRUE(first && second);
+    first->Modify(true);
+    second->Modify(true);
+    runner->answers = {wxYES, wxCANCEL};
+    chooser.answers = {PathOf("second")};
+    EXPECT_FALSE(manager.CloseDocuments(false));
+    ASSERT_EQ(runner->shown.size(), 2u);
+    EXPECT_EQ(runner->shown[0].message, wxS("Do you want to save changes to unnamed 2?"));
+    EXPECT_EQ(runner->shown[1].message, wxS("Do you want to save changes to unnamed?"));
+    EXPECT_TRUE(fs::exists(folder / "second.qb"));
+    ASSERT_EQ(manager.GetDocumentCount(), 1u);
+    ASSERT_EQ(manager.GetDocuments().front(), first);
+    EXPECT_TRUE(first->IsModified());
+}
+
 // A user tells new documents apart by their names: in the tabs, the save prompt and the
 // name Save As proposes.
 TEST_F(DocManagerTest, NewDocumentsAreUnnamedThenNumberedAndANameComesFreeWhenItsDocumentCloses) {
@@ -224,15 +415,13 @@
     ASSERT_EQ(runner->shown.size(), 1u);
     EXPECT_EQ(runner->shown[0].message, wxS("Do you want to save changes to unnamed 3?"));
 
-    wxString proposed;
-    manager.SetFileChooser([&](bool, const wxString&, const wxString& name) {
-        proposed = name;
-        return wxString();
-    });
+    manager.SetFileChooser(chooser.Answering());
     EXPECT_FALSE(manager.SaveDocument(third, false));
-    EXPECT_EQ(proposed, wxS("unnamed 3.qb"));
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_TRUE(chooser.asked[0].save);
+    EXPECT_EQ(chooser.asked[0].name, wxS("unnamed 3.qb"));
     // Saved, the document goes by its file's name, and its old name is free again.
-    manager.SetFileChooser([&](bool, const wxString&, const wxString&) { return PathOf("third"); });
+    chooser.answers = {PathOf("third")};
     ASSERT_TRUE(manager.SaveDocument(third, false));
     EXPECT_EQ(third->GetUserReadableName(), wxS("third.qb"));
     ktDoc* fourth = newDocument();
@@ -246,10 +435,14 @@
     ktDoc* document = manager.CreateDocument(wxString(), wxDocManagerEx::kDocNew);
     manager.UpdateWorkbookModified();
     EXPECT_FALSE(manager.IsWorkbookModified());
+    EXPECT_FALSE(manager.AnyDocumentModified());
     document->Modify(true);
+    EXPECT_TRUE(manager.AnyDocumentModified());
     manager.UpdateWorkbookModified();
     EXPECT_TRUE(manager.IsWorkbookModified());
+    // The documents' own state goes back at once; the workbook flag stays.
     document->Modify(false);
+    EXPECT_FALSE(manager.AnyDocumentModified());
     manager.UpdateWorkbookModified();
     EXPECT_TRUE(manager.IsWorkbookModified());
     ASSERT_TRUE(manager.CloseDocuments(true));
@@ -281,13 +474,16 @@
         SCOPED_TRACE(c.name);
         wxDocManagerEx manager;
         manager.RegisterStandardTemplates(false);
-        const wxString chosen = *c.chosen ? PathOf(c.chosen) : wxString();
-        manager.SetFileChooser([&chosen](bool, const wxString&, const wxString&) { return chosen; });
+        chooser = ChooserScript();
+        if (*c.chosen) chooser.answers = {PathOf(c.chosen)};
+        manager.SetFileChooser(chooser.Answering());
         ktDoc* document = manager.CreateDocument(PathOf("kept.qb"), wxDocManagerEx::kDocSilent);
         ASSERT_NE(document, nullptr);
         manager.ClearWorkbookModified();
         document->Modify(c.modified);
         EXPECT_EQ(manager.SaveDocument(document, c.saveAs), c.saved);
+        // The figure has a file: only Save As asks for a name.
+        EXPECT_EQ(chooser.asked.size(), c.saveAs ? 1u : 0u);
         EXPECT_EQ(manager.IsWorkbookModified(), c.workbookModified);
     }
 }
